The file utility tests check backups more closely than loads. A backup that runs out of disk space part way, and one whose failed write is retried, are both covered, but the same faults are not covered when loading from a drive. Declining to overwrite the local file during a load is not covered either. A regression there could cost a user their local data unnoticed. Please cover these three load cases. Also have the successful overwriting load and the load with a failing source close confirm that the drive's copy is unchanged and no stray file remains on the drive.

The copy tests lean towards one direction. The test in which the disk fills part way runs `fileUtility(t.app, 2)`, a backup, and then checks that the old backup survives, that drive A holds a single entry and that the source still equals `big`. The retried write is also a backup, because its last check reads `A:NUMBRAX2.DAT`. A load replaces a file in the user's own working folder, so a half-written result there is at least as harmful as one on a drive.

The overwrite question has the same gap. The test for loading over an existing file answers "y" and checks that `NUMBRAX2.HDR` now holds "headers from K". That shows that agreeing works, but says nothing about refusing. A program that showed the question and then replaced the file whatever the answer would still satisfy that check.

The two loads also check only the receiving end. The load from K never reads `K:NUMBRAX2.HDR` afterwards, and the test with the failing source close compares the local `NUMBRAX2.DAT` with `formatImage(f)` without looking at the drive again. A load that damaged its source, or left a working file beside it, would pass both. For a user whose drive holds the only backup, that would be the worse failure.

I want the loads to get the same kind of evidence as the backups, so each load I touch checks the content of both ends. The folder count is already written out twice as a `std::distance` over two directory iterators, with the path "A:" fixed in it. Repeating that expression for five loads, one of them on drive K, would bury the intent, so I put it in a small helper, `entriesOnDrive`, which takes the platform and a drive letter. The two existing counts go through it and still expect 1, so neither becomes weaker.

The alternative is to turn the two fault tests into loops over the operation, with source and target swapped. I decide against it. The backup versions have comments that speak of the old backup, and a loop would need conditional names for both ends as well as more general comments. Separate load tests read straight down, and a failure names the direction at once. The cost is a few lines of repeated set-up, which seems fair in tests of this length.

For the full disk, the drive holds 200000 bytes of 'x' and the local file holds `formats2`. The fault is set with `fail(FileOp::Write, IoError::DiskFull, 1, 1)`, so the first write succeeds and the second one fails. After Esc at " DISK IS FULL ", the local file must still equal `formats2`. If a load opened the local file for writing directly, the file would hold at most the first piece of 'x' bytes, and the new comparison would fail. Today only the backup checks that this fault leaves the old target intact.

The same test checks `t.listing()` against "NUMBRAX2.DAT", because for a load the unfinished part would lie in the current directory and not on the drive. The `Files` interface describes a replacement as a temporary file beside its target, which is removed when it is abandoned. A leftover would therefore appear as a second name in that listing. I also check that `abortFlag` is 1, since the user gave up at the message; `AbortFlag::Abandoned` has that value.

The retried load puts 100000 bytes of 'y' on the drive and lets two writes succeed before one fails with `IoError::PermissionDenied`. The script holds a single key for " DISK PROTECTED ", after which the local file must equal `big`. A retry that skipped the failed piece would give a shorter file, and one that started over without discarding the earlier data would give a longer one. Comparing the whole string catches both. Checking the length alone would miss a wrong byte, so I compare content.

I use the headers file for the retried load instead of the formats file. A finished load of the formats file reads the table again, as the test of the failing close shows with its `formatCount` check, and 100000 'y' bytes are not meaningful format records. With `NUMBRAX2.HDR` the test is about the copy alone. The full-disk load can stay with `NUMBRAX2.DAT`, because it ends at Esc and never has a finished file to read. I leave the listing out of the retried load, since I only want to claim there what concerns the two ends of the copy.

For the declined overwrite, the local file holds "local headers" and drive A holds "headers from A". The keys are "h", "a" and "y", then the question is checked, and "n" follows. Afterwards the local text must still be "local headers". The question text is the one the neighbouring load test expects, with its column worked out in the same way for a name of 12 characters. I also check that the script is exhausted, so the refusal has to be the key that was actually taken at the end of the run.

The test of the failing source close runs once with a retry and once with Esc. In both runs the copy is already complete when the close fails, so the drive file must equal `formatImage(f)`, the drive must hold one entry and the current directory must list only `NUMBRAX2.DAT`. These checks sit inside the loop and therefore apply to both answers. The existing checks of the table count and the abort flag keep their values.

One assumption remains. I infer that loads and backups share the same copying code, so the guarded writes and the answer "n" probably behave alike in both directions. The `Files` contract and the backup checks point that way, but running the new tests against the program still has to confirm it. If one of them failed, I would treat that as a finding about loads and not loosen the expectation. Nothing in the program itself needs to change for this.

@@ -19,6 +19,14 @@
 // Takes 58 columns of row 15 starting at column 11, so a position found in the result lies 11
 // columns further right on the screen: index 21 is column 32.
 std::string row15(const TestPlatform& t) { return t.text(15, 11, 58); }
+
+// How many files the folder of a drive holds. One more than a test put there is a temporary file
+// that a copy left behind.
+int entriesOnDrive(const TestPlatform& t, char drive) {
+  const std::string folder = t.path(std::string(1, drive) + ":");
+  return int(std::distance(std::filesystem::directory_iterator(folder),
+                           std::filesystem::directory_iterator{}));
+}
 
 // Keys and checks are queued before fileUtility runs. A check is carried out during the run, once
 // the keys queued before it have been read, so it sees the screen as it stands while the utility
@@ -110,10 +118,7 @@
     fileUtility(t.app, 2);
     EXPECT_EQ(t.readFile("A:NUMBRAX2.DAT"), overwrite ? formats2 : "an older copy");
     EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), formats2);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path("A:")),
-                            std::filesystem::directory_iterator{}),
-              1)
-        << "no temporary file is left on the drive";
+    EXPECT_EQ(entriesOnDrive(t, 'A'), 1) << "no temporary file is left on the drive";
   }
 }
 
@@ -130,6 +135,25 @@
   t.keys.press("y");
   fileUtility(t.app, 1);
   EXPECT_EQ(t.readFile("NUMBRAX2.HDR"), "headers from K");
+  EXPECT_EQ(t.readFile("K:NUMBRAX2.HDR"), "headers from K") << "a load only reads the drive";
+  EXPECT_EQ(entriesOnDrive(t, 'K'), 1);
+}
+
+// The "y" agrees to the copy, but the "n" keeps the local file, so neither end may change.
+TEST(FileUtility, ALoadKeepsTheLocalFileWhenOverwritingIsDeclined) {
+  TestPlatform t;
+  t.makeDrive('A');
+  t.writeFile("A:NUMBRAX2.HDR", "headers from A");
+  t.writeFile("NUMBRAX2.HDR", "local headers");
+  t.keys.press({"h", "a", "y"}).check([&] {
+    EXPECT_EQ(t.text(15, 10 + (27 - 12) / 2, 45), " NUMBRAX2.HDR already exists - Overwrite Y/N ");
+  });
+  t.keys.press("n");
+  fileUtility(t.app, 1);
+  EXPECT_EQ(t.readFile("NUMBRAX2.HDR"), "local headers");
+  EXPECT_EQ(t.readFile("A:NUMBRAX2.HDR"), "headers from A");
+  EXPECT_EQ(entriesOnDrive(t, 'A'), 1);
+  EXPECT_TRUE(t.keys.exhausted());
 }
 
 TEST(FileUtility, CopyOntoItselfIsRefusedWithTheFileIntact) {
@@ -202,10 +226,29 @@
   // The old backup survives because the new data doesn't go straight into it. The single entry
   // counted next shows that the unfinished part is removed as well.
   EXPECT_EQ(t.readFile("A:NUMBRAX2.DAT"), "the old backup");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path("A:")),
-                          std::filesystem::directory_iterator{}),
-            1);
+  EXPECT_EQ(entriesOnDrive(t, 'A'), 1);
   EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), big) << "the source is never changed";
+}
+
+// The same fault in the other direction: the local file is the old copy here, and an unfinished
+// part would be left in the current directory.
+TEST(FileUtility, ALoadThatFillsTheDiskLeavesTheLocalFileIntact) {
+  TestPlatform t;
+  t.makeDrive('A');
+  const std::string big(200000, 'x');
+  t.writeFile("A:NUMBRAX2.DAT", big);
+  t.writeFile("NUMBRAX2.DAT", formats2);
+  t.files.fail(FileOp::Write, IoError::DiskFull, 1, 1);
+  t.keys.press({"f", "a", "y", "y"}).check([&] {
+    EXPECT_EQ(t.text(25, 19, 14), " DISK IS FULL ");
+  });
+  t.keys.press(keys::esc);
+  fileUtility(t.app, 1);
+  EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), formats2);
+  EXPECT_EQ(t.listing(), "NUMBRAX2.DAT") << "the unfinished part is removed";
+  EXPECT_EQ(t.readFile("A:NUMBRAX2.DAT"), big);
+  EXPECT_EQ(entriesOnDrive(t, 'A'), 1);
+  EXPECT_EQ(int(t.app.abortFlag), 1);
 }
 
 TEST(FileUtility, ARetriedWriteContinuesTheCopy) {
@@ -221,6 +264,22 @@
   t.keys.press(" ");
   fileUtility(t.app, 2);
   EXPECT_EQ(t.readFile("A:NUMBRAX2.DAT"), big);
+}
+
+// Loads the headers file, because a loaded formats file is read into the table afterwards and
+// these bytes are no format records.
+TEST(FileUtility, ARetriedWriteContinuesALoad) {
+  TestPlatform t;
+  t.makeDrive('A');
+  const std::string big(100000, 'y');
+  t.writeFile("A:NUMBRAX2.HDR", big);
+  t.files.fail(FileOp::Write, IoError::PermissionDenied, 1, 2);
+  t.keys.press({"h", "a", "y"}).check([&] { EXPECT_EQ(t.text(25, 19, 16), " DISK PROTECTED "); });
+  t.keys.press(" ");
+  fileUtility(t.app, 1);
+  EXPECT_EQ(t.readFile("NUMBRAX2.HDR"), big);
+  EXPECT_EQ(t.readFile("A:NUMBRAX2.HDR"), big);
+  EXPECT_EQ(entriesOnDrive(t, 'A'), 1);
 }
 
 TEST(FileUtility, ClosingTheSourceAfterTheCopyIsGuarded) {
@@ -243,6 +302,9 @@
     t.keys.press(retry ? keys::enter : keys::esc);
     fileUtility(t.app, 1);
     EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), formatImage(f)) << "the copy was complete";
+    EXPECT_EQ(t.listing(), "NUMBRAX2.DAT");
+    EXPECT_EQ(t.readFile("A:NUMBRAX2.DAT"), formatImage(f)) << "a load only reads the drive";
+    EXPECT_EQ(entriesOnDrive(t, 'A'), 1);
     EXPECT_EQ(t.app.formats.formatCount, retry ? 1 : 0)
         << "an abandoned close ends the utility before the table is read again";
     EXPECT_EQ(int(t.app.abortFlag), retry ? 0 : 1);
